The planner tests build their contexts over a single database named `$`, so a pattern that names another source is only planned with that source missing. Nothing checks that a pattern on a second, present database is costed by that database's own statistics, or that access paths come out right when clauses mix sources. An implementation that read every count from `$` could go unnoticed. Please let the planner tests run with a second database whose counts differ, and cover the clause order, the Literal, Star and Range steps, and the pattern costs over both.

The `order` and `steps` helpers each build their context with `exec::ExecCtx::make({{"$", &db}}, {})`, and the `PatternCosts` test does the same. A clause can name a source, as `[$nope ?e :p/big]` does in `PatternCosts`, but in these contexts any name other than `$` leads nowhere. Such a clause therefore only exercises the handling of a missing source.

That leaves a real part of the planner's contract unpinned. The declaration of `plan::cost` says that it reads only the databases the clause's patterns name. With one database present, reading statistics from the named source and reading them from `$` give the same estimate for every pattern whose source exists. A planner that confused the two would still produce the expected costs, and the mistake would only show as a poor join order in a query over two databases.

The second database has to differ from the first in a way that exposes this. I give it 8 datoms of `:p/small`, 2 of `:p/big` and 4 of `:p/mid`, while the first database has 1, 6 and 3. The sizes of `:p/small` and `:p/big` are thus ranked the other way round, and no attribute has the same count in both. I declare the three attributes in the same order as in the first database, because `TinyDb` hands out ids in declaration order. The tests are then about counts and do not depend on differing attribute ids.

Take `[?a :p/big]` followed by `[$other ?b :p/big]`. Under the present helpers `$other` is absent, and its pattern probably gets the highest pattern cost, so the order is 0, 1. With the second database present, the first pattern costs 6 and the second costs 2, so the order becomes 1, 0. If both estimates came from the same database, whichever one it was, they would tie and query order would give 0, 1. The expectation therefore catches confusion in either direction.

The mirrored example is `[$other ?a :p/small]` followed by `[?b :p/small]`, with costs 8 and 1. It again expects 1, 0, and again a shared set of statistics would produce a tie and keep query order. A longer case with five patterns and five distinct variables has costs 8, 6, 4, 3 and 2, so it must come out fully reversed. No clause there binds a variable of another, so the ranking rests on the estimates alone.

For the helpers I prefer an optional trailing pointer to the second database over replacing the `db` parameter with a map of sources. A map would force each existing call to spell out `$`, although those calls have no interest in a second source. With a default of `nullptr`, the calls that pass nothing still get a context holding `$` alone, so their expectations keep their meaning. The cost is that `steps` takes the pointer after `fast_paths`, and a caller who wants the second database must pass `true` first. I accept that for one call site.

The choice between one and two sources belongs in one function, because `order`, `steps` and `PatternCosts` all need it. `context` takes the first database and the optional second one, and registers the second as `$other`. The leading dollar sign matters, since source names keep it when clauses are parsed and the key has to match that text.

Access paths deserve the same attention as order. A Star step reads one entity's datoms in a single walk, so arms on different databases cannot share it. With `?e` bound, two patterns on `$other` should form `S01`, which shows that a star is not reserved for `$`. A pattern on `$other` between two patterns on `$` should give `S0 S1 S2`. All three estimates are 1 there, because each entity has at most one datom of each attribute, so query order holds.

One case joins both concerns. For `[$other ?e :p/small ?x]`, `[$other ?e :p/mid ?y]` and `[?e :p/big ?z]`, the unbound costs are 8, 4 and 6, so clause 1 goes first as a literal step. It binds `?e`, after which the other two patterns tie at 1 and keep query order. They are on different sources, so the result is `L1 S0 S2`. This pins that a variable bound through one database counts as bound for a pattern on the other.

Two more cases complete the table. `[$nope ?e :p/small]` before `[$other ?e :p/small]` expects the present source first, which separates a missing source from one that is merely not `$`. The range pair `[$other ?e :p/big ?v]` and `[(< ?v 3)]` expects `R01`. The planner's description of a Range step sets no condition on the source, so a second database should qualify just as the first one does.

Order alone shows only relative costs, so `PatternCosts` also gets exact ones. There `[$other ?e :p/big ?v]` must cost `{1, 2}` next to the `{1, 6}` already expected for the same pattern on `$`, and `[$other ?e :p/small]` must cost `{1, 8}`. For an unknown attribute and for a variable attribute I compare with totals taken from the second database's own `planner_stats()`. I avoid a literal number there, because the total may include datoms that the test does not add itself. The new clauses go at the end of the compiled list, so the indexes used by the existing expectations still point at the same clauses.

The new table checks the order and the step text separately, even though the step text already contains the positions. `order_clauses` and `plan_clauses` are two entry points, and a failure in only one of them should be easy to tell apart. The planner itself needs no change for any of this, and the expectations follow from its documented rules and the datom counts.

@@ -26,6 +26,23 @@
   return t.build();
 }
 
+// A second source whose counts rank the attributes differently: :p/small has 8 datoms, :p/big 2,
+// :p/mid 4, each on an entity of its own.
+vornix_db::Db other_db() {
+  TinyDb t;
+  t.attr("p/small", ValueType::Long).attr("p/big", ValueType::Long).attr("p/mid", ValueType::Long);
+  for (int i = 0; i < 8; ++i) t.add(user_id(30 + i), "p/small", Value::make_long(i));
+  for (int i = 0; i < 2; ++i) t.add(user_id(10 + i), "p/big", Value::make_long(i));
+  for (int i = 0; i < 4; ++i) t.add(user_id(20 + i), "p/mid", Value::make_long(i));
+  return t.build();
+}
+
+// A context without rules over `db` as $ and, when given, `other` as $other.
+exec::ExecCtx context(const vornix_db::Db& db, const vornix_db::Db* other = nullptr) {
+  if (other == nullptr) return exec::ExecCtx::make({{"$", &db}}, {});
+  return exec::ExecCtx::make({{"$", &db}, {"$other", other}}, {});
+}
+
 using Planned = CompiledClauses;
 
 Planned compile(std::vector<std::string_view> texts) { return Planned(std::move(texts)); }
@@ -41,9 +58,10 @@
 }
 
 std::vector<std::size_t> order(const vornix_db::Db& db, std::vector<std::string_view> texts,
-                               std::vector<std::string_view> bound = {}) {
+                               std::vector<std::string_view> bound = {},
+                               const vornix_db::Db* other = nullptr) {
   Planned p = compile(texts);
-  exec::ExecCtx ctx = exec::ExecCtx::make({{"$", &db}}, {});
+  exec::ExecCtx ctx = context(db, other);
   return plan::order_clauses(p.clauses, slots(p.scope, bound), ctx);
 }
 
@@ -65,9 +83,10 @@
 }
 
 std::string steps(const vornix_db::Db& db, std::vector<std::string_view> texts,
-                  std::vector<std::string_view> bound, bool fast_paths = true) {
+                  std::vector<std::string_view> bound, bool fast_paths = true,
+                  const vornix_db::Db* other = nullptr) {
   Planned p = compile(texts);
-  exec::ExecCtx ctx = exec::ExecCtx::make({{"$", &db}}, {});
+  exec::ExecCtx ctx = context(db, other);
   ctx.fast_paths = fast_paths;
   return steps(p, slots(p.scope, bound), ctx);
 }
@@ -160,6 +179,51 @@
   }
 }
 
+// With two databases present, each pattern is estimated by the one it names, and a star stays
+// within one of them.
+TEST(Plan, TwoSources) {
+  const vornix_db::Db db = plan_db();
+  const vornix_db::Db other = other_db();
+  struct Case {
+    std::vector<std::string_view> clauses;
+    std::vector<std::string_view> bound;
+    Order expected;
+    std::string expected_steps;
+  };
+  const std::vector<Case> cases = {
+      // The same attribute on both: statistics of one database alone would tie and keep query order.
+      {{"[?a :p/big]", "[$other ?b :p/big]"}, {}, {1, 0}, "L1 L0"},
+      {{"[$other ?a :p/small]", "[?b :p/small]"}, {}, {1, 0}, "L1 L0"},
+      // Estimates 8, 6, 4, 3, 2.
+      {{"[$other ?a :p/small]", "[?b :p/big]", "[$other ?c :p/mid]", "[?d :p/mid]",
+        "[$other ?e :p/big]"},
+       {},
+       {4, 3, 2, 1, 0},
+       "L4 L3 L2 L1 L0"},
+      // A missing source still comes after a present one.
+      {{"[$nope ?e :p/small]", "[$other ?e :p/small]"}, {}, {1, 0}, "L1 S0"},
+      // An entity bound through one source is bound for the patterns on the other.
+      {{"[$other ?e :p/small ?x]", "[$other ?e :p/mid ?y]", "[?e :p/big ?z]"},
+       {},
+       {1, 0, 2},
+       "L1 S0 S2"},
+      // Arms on the second source form a star; one between arms on the first parts theirs.
+      {{"[$other ?e :p/big ?x]", "[$other ?e :p/mid ?y]"}, {"?e"}, {0, 1}, "S01"},
+      {{"[?e :p/big ?x]", "[$other ?e :p/mid ?y]", "[?e :p/twin ?z]"},
+       {"?e"},
+       {0, 1, 2},
+       "S0 S1 S2"},
+      // A range on the second source.
+      {{"[$other ?e :p/big ?v]", "[(< ?v 3)]"}, {}, {0, 1}, "R01"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (auto t : c.clauses) text += std::string(t) + " ";
+    EXPECT_EQ(order(db, c.clauses, c.bound, &other), c.expected) << text;
+    EXPECT_EQ(steps(db, c.clauses, c.bound, true, &other), c.expected_steps) << text;
+  }
+}
+
 // A rule call is a Walk step where its rule has the closure walk's shape and the call binds
 // every moving argument or none, as the variables bound before it say.
 TEST(Plan, WalkSteps) {
@@ -232,9 +296,12 @@
 
 TEST(Plan, PatternCosts) {
   const vornix_db::Db db = plan_db();
-  exec::ExecCtx ctx = exec::ExecCtx::make({{"$", &db}}, {});
+  const vornix_db::Db other = other_db();
+  exec::ExecCtx ctx = context(db, &other);
   Planned p = compile({"[?e ?a ?v]", "[$nope ?e :p/big]", "[?e :no/such]", "[?e :p/big 3]",
-                       "[?e :p/big ?v]", "[(> ?v 1)]", "(r ?e)", "(not [?e :p/big])"});
+                       "[?e :p/big ?v]", "[(> ?v 1)]", "(r ?e)", "(not [?e :p/big])",
+                       "[$other ?e :p/big ?v]", "[$other ?e :p/small]", "[$other ?e :no/such]",
+                       "[$other ?e ?a ?v]"});
   const exec::SlotSet none;
   exec::SlotSet attr_bound;
   for (std::size_t s = 0; s < p.scope.names.size(); ++s) {
@@ -252,6 +319,12 @@
   EXPECT_EQ(plan::cost(p.clauses[5], none, ctx), (plan::Cost{3, 0}));
   EXPECT_EQ(plan::cost(p.clauses[6], none, ctx), (plan::Cost{2, 0}));
   EXPECT_EQ(plan::cost(p.clauses[7], none, ctx), (plan::Cost{3, 0}));
+  // Patterns on the second source take its counts and totals.
+  const std::uint64_t other_total = other.planner_stats().total_datoms;
+  EXPECT_EQ(plan::cost(p.clauses[8], none, ctx), (plan::Cost{1, 2}));
+  EXPECT_EQ(plan::cost(p.clauses[9], none, ctx), (plan::Cost{1, 8}));
+  EXPECT_EQ(plan::cost(p.clauses[10], none, ctx), (plan::Cost{1, other_total}));
+  EXPECT_EQ(plan::cost(p.clauses[11], none, ctx), (plan::Cost{1, other_total}));
 }
 
 }  // namespace
